The mouse tests for the trim readout, the output ceiling, the trim knob and the compare badge drag the pointer one way and release it there. Real users overshoot and come back, and nothing checks that. Cover drags that turn round before the release. The readout and the ceiling should end at the value under the pointer, also after the ceiling has run past an end of its range, with the host hearing a single gesture. A two-pixel tremble on the readout should stay silent, and the badge should judge its click by where the release lands. The existing checks must stay.

The tests for the trim readout, the ceiling and the trim knob all drag through `dragBy`, which takes one `dx` and one `dy`. Such a drag is a press, a straight run and a release. The tables in the readout and ceiling tests carry a single pixel count per case, so they cannot describe a pointer that changes direction while the button is down.

That matters because a control can follow a drag in two ways. It can compute its value from where the press began, or it can add each movement to the last value. On a straight drag inside the range both give the same result. They separate once the pointer runs past an end of the range and returns, and the present cases never do that.

The ceiling shows the difference best. At 0.02 dB per pixel, the present case that starts at -1.5 dB and moves 200 pixels right asks for 2.5 dB and expects the clamped 0.0. If the pointer then comes back to 50 pixels from the press, the right answer is -0.5 dB, the same as the straight 50-pixel case. A drag that continued from the clamped value would subtract 150 pixels, or 3 dB, from 0.0 and land on -3.0. The present table passes with either behaviour, while a case with the stops 200 and 50 accepts only the first. `LimiterRow` keeps a start x and a start level for its ceiling drag, so it very probably computes from the press, and the new cases pin that down.

The lower end deserves the same treatment. From -59.0 dB, 200 pixels to the left would ask for -63 dB and is held at -60. Coming back to 100 pixels right of the press should give -57.0. I also want a drag that returns exactly to its starting pixel, because a ceiling at -10.0 dB that goes 50 pixels out and back must be -10.0 again. Crossing the press point, from 100 left to 100 right, should give -8.0.

For the trim readout the scale is 200 pixels for 60 dB, so 0.3 dB per pixel, or 0.03 dB with Ctrl. Going 20 pixels up and back to 5 should leave 1.5 dB, where a readout that kept its furthest point would show 6.0. Going 10 down and then to 10 up should give 3.0, and 100 up and back to 50 with Ctrl should give 1.5. I stay well inside the range here. The readout probably accumulates its movement in a running value, and what it does beyond an end is a separate question that still has to be checked, so I make no claim about it.

These turning cases belong in the existing tables and not in tests of their own. The loops already check one gesture, the only parameter touched and, for the ceiling, that the drag is over after the release. Those checks are just what a turn could break, for example if a change of direction closed one gesture and opened another. Making the pixel count a list of stops gives each new case all of them, and the old cases become lists of one with the same expected values.

To drive this I add a small helper, `dragAlong`, beside `dragBy`. It takes the press point, an axis and a list of stops counted in pixels from the press, and it moves one pixel at a time towards each stop before releasing at the last. Counting from the press keeps the expected values easy to work out, since only the last stop matters for the result. I prefer this to stretching `dragBy` with more arguments: its callers that need only one straight run stay as they are and still read naturally.

The trace messages have to follow, because they print the pixel count as a number. `testing::PrintToString` comes with the test framework and prints a vector directly, so a failing case still names its path without a formatter of my own.

The readout test ends by checking that a two-pixel press sends nothing to the host. A hand that trembles is the more realistic form of that press, and its travelled path can exceed three pixels while it never gets three pixels from where it began. Stops at 2, -2 and 1 cover nine pixels in all, yet the furthest distance is two. I expect the host to stay silent and the gain to stay at 1.0 dB, as the readout is documented to send nothing for a press that does not move at least 3 pixels.

The compare badge has the same blind spot. It is told the drag distance on release, and that distance is probably measured from the press to the release, not as the furthest excursion. So a trip of 30 pixels that ends 2 pixels from the press should count as a click, and one that ends 10 pixels away should not. The block just before leaves the unprocessed side playing, so the 10-pixel release must leave it so, a trip to the left must flip it off, and a trip downwards must flip it on again. That brings the state back to what the end lamp check starts from.

For the trim knob in SMART mode I run the same checks for a straight 20-pixel drag and for one that comes back to 5. The mode must change once, as `[v]`, and the knob must hold one gesture through the turn. The mode has to be set back to 0 inside the loop, before the recorder is made, or the second run would begin with the automatic trim already off. I do not check the resulting gain, since the knob's pixel scale does not appear in these checks.

No existing check goes away or gets looser: the tolerances stay, and the straight cases keep their numbers. `dragAlong` sends the same one-pixel positions for a single stop as `dragBy` does for a straight drag along an axis, so the old rows exercise what they exercise today.

@@ -19,21 +19,40 @@
         pointer.dragTo (from + juce::Point<float> ((float) dx * (float) i / (float) steps, (float) dy * (float) i / (float) steps));
     pointer.release();
 }
+
+/** One press dragged along an axis in one-pixel steps, through stops counted in pixels from the
+    press, and released at the last: { 20, 5 } goes 20 pixels out and comes 15 back. */
+void dragAlong (morva::test::FakePointer& pointer, juce::Point<float> from, juce::Point<float> axis, const std::vector<int>& stops)
+{
+    pointer.press (from);
+    int travelled = 0;
+    for (const int stop : stops)
+    {
+        while (travelled != stop)
+        {
+            travelled += stop > travelled ? 1 : -1;
+            pointer.dragTo (from + axis * (float) travelled);
+        }
+    }
+    pointer.release();
+}
 } // namespace
 
 TEST_F (LiveEditorTest, LcdDragMovesItsParameterInsideOneGesture)
 {
-    // trim_gain spans 60 dB: 200 pixels of drag cover it, 2000 with Ctrl; upward raises.
-    struct Case { int pixelsUp; bool fine; float expectedDb; };
-    const Case cases[] { { 20, false, 6.0f }, { -10, false, -3.0f }, { 100, true, 3.0f }, { 3, false, 0.9f } };
+    // trim_gain spans 60 dB: 200 pixels of drag cover it, 2000 with Ctrl; upward raises. A drag
+    // that turns round takes the value back with it, inside the same gesture.
+    struct Case { std::vector<int> pixelsUp; bool fine; float expectedDb; };
+    const Case cases[] { { { 20 }, false, 6.0f }, { { -10 }, false, -3.0f }, { { 100 }, true, 3.0f }, { { 3 }, false, 0.9f },
+                         { { 20, 5 }, false, 1.5f }, { { -10, 10 }, false, 3.0f }, { { 100, 50 }, true, 1.5f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.pixelsUp) + (c.fine ? " px with Ctrl" : " px"));
+        SCOPED_TRACE (testing::PrintToString (c.pixelsUp) + (c.fine ? " px with Ctrl" : " px"));
         setPlain ("trim_gain", 0.0f);
         morva::test::HostRecorder host (processor);
         pointer->holdKeys (c.fine ? ctrl : juce::ModifierKeys());
-        dragBy (*pointer, centreOf (editor->getTrimRow().getReadout()), 0, -c.pixelsUp);
+        dragAlong (*pointer, centreOf (editor->getTrimRow().getReadout()), { 0.0f, -1.0f }, c.pixelsUp);
         pointer->holdKeys ({});
 
         EXPECT_NEAR (plain ("trim_gain"), c.expectedDb, 0.06f);
@@ -45,6 +64,11 @@
     setPlain ("trim_gain", 1.0f);
     morva::test::HostRecorder host (processor);
     dragBy (*pointer, centreOf (editor->getTrimRow().getReadout()), 0, -2);
+    EXPECT_TRUE (host.touched().empty());
+    EXPECT_NEAR (plain ("trim_gain"), 1.0f, 1.0e-4f);
+
+    // Nor does a press that trembles, never more than two pixels from where it began.
+    dragAlong (*pointer, centreOf (editor->getTrimRow().getReadout()), { 0.0f, -1.0f }, { 2, -2, 1 });
     EXPECT_TRUE (host.touched().empty());
     EXPECT_NEAR (plain ("trim_gain"), 1.0f, 1.0e-4f);
 }
@@ -235,6 +259,19 @@
     pointer->release();
     EXPECT_TRUE (pv.compareSideA.load());
 
+    // What counts is where the release lands, not how far the pointer went in between: back
+    // within 4 pixels is a click, still further off is none.
+    struct Trip { juce::Point<float> axis; std::vector<int> stops; bool sideAAfter; };
+    for (const auto& trip : { Trip { { -1.0f, 0.0f }, { 30, 10 }, true },
+                              Trip { { -1.0f, 0.0f }, { 30, 2 }, false },
+                              Trip { { 0.0f, 1.0f }, { 30, 2 }, true } })
+    {
+        SCOPED_TRACE (testing::PrintToString (trip.stops) + " px");
+        dragAlong (*pointer, badge, trip.axis, trip.stops);
+        EXPECT_TRUE (pv.compareOn.load());
+        EXPECT_EQ (pv.compareSideA.load(), trip.sideAAfter);
+    }
+
     // Once the lamp is up, it ends the compare and the card turns back.
     advance (1000.0);
     ASSERT_TRUE (editor->getCompareBadge().isEndLampUp());
@@ -248,18 +285,21 @@
 TEST_F (LiveEditorTest, CeilingDragMovesFromTheCurrentValue)
 {
     // Ctrl-drag on the output meter (or its caption): 0.02 dB per pixel, right raises, anywhere
-    // in the parameter's range.
-    struct Case { float startDb; int dx; float expectedDb; };
-    const Case cases[] { { -60.0f, 50, -59.0f }, { -60.0f, 1, -60.0f }, { -1.5f, 50, -0.5f }, { -1.5f, 200, 0.0f },
-                         { -1.5f, -100, -3.5f }, { -10.0f, -300, -16.0f }, { -59.0f, -200, -60.0f } };
+    // in the parameter's range. The distance counts from the press: a drag that runs past an end
+    // of the range and turns round lands where a straight one to the same pixel does.
+    struct Case { float startDb; std::vector<int> dx; float expectedDb; };
+    const Case cases[] { { -60.0f, { 50 }, -59.0f }, { -60.0f, { 1 }, -60.0f }, { -1.5f, { 50 }, -0.5f }, { -1.5f, { 200 }, 0.0f },
+                         { -1.5f, { -100 }, -3.5f }, { -10.0f, { -300 }, -16.0f }, { -59.0f, { -200 }, -60.0f },
+                         { -1.5f, { 200, 50 }, -0.5f }, { -59.0f, { -200, 100 }, -57.0f },
+                         { -10.0f, { 50, 0 }, -10.0f }, { -10.0f, { -100, 100 }, -8.0f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.startDb) + " dB by " + juce::String (c.dx) + " px");
+        SCOPED_TRACE (juce::String (c.startDb) + " dB by " + juce::String (testing::PrintToString (c.dx)) + " px");
         setPlain ("lim_ceil", c.startDb);
         morva::test::HostRecorder host (processor);
         pointer->holdKeys (ctrl);
-        dragBy (*pointer, at ({ 400, 796 }), c.dx, 0);
+        dragAlong (*pointer, at ({ 400, 796 }), { 1.0f, 0.0f }, c.dx);
         pointer->holdKeys ({});
         EXPECT_NEAR (plain ("lim_ceil"), c.expectedDb, 0.051f);
         EXPECT_FALSE (editor->getLimiterRow().isDraggingCeiling());
@@ -383,11 +423,13 @@
     }
 
     // Grabbing the trim knob in SMART mode ends the automatic trim, in a gesture apart from the
-    // knob's own.
-    setPlain ("trim_mode", 0.0f);
-    {
-        morva::test::HostRecorder host (processor);
-        dragBy (*pointer, centreOf (editor->getTrimRow().getKnob()), 0, -20);
+    // knob's own; a drag that turns round does neither twice.
+    for (const auto& pixelsUp : { std::vector<int> { 20 }, std::vector<int> { 20, 5 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (pixelsUp) + " px");
+        setPlain ("trim_mode", 0.0f);
+        morva::test::HostRecorder host (processor);
+        dragAlong (*pointer, centreOf (editor->getTrimRow().getKnob()), { 0.0f, -1.0f }, pixelsUp);
         EXPECT_EQ (plain ("trim_mode"), 2.0f);
         EXPECT_EQ (host.of ("trim_mode"), "[v]");
         EXPECT_TRUE (host.isOneGesture ("trim_gain")) << host.of ("trim_gain");
